The dialog tests grow the list dialog but never bring it back to its first size. A dialog that leaves its controls displaced after shrinking, or that can no longer shrink after its saved placement is restored, would still pass. The proposed-rectangle checks also skip drags of the left, right and top edges and of the bottom-right corner.

Please cover the return to the first size after growing and reopening, after late activation and after a restored placement, including saving and reopening at that size. Cover the missing drag directions too. Existing expectations should stay.

The tests check growth well enough, but they stop at the grown size. In the first test, the last resize is to 350 x 230, and only the OK button is compared there, at (125, 190). The list, which stretches instead of moving, is not compared at that size. The late-activation test ends at 420 x 300, and the restore test ends at the restored 360 x 250. None of them asks whether the dialog returns to 300 x 210 with both controls where the constructor put them.

That return trip is a promise of the layout: ResizableControl.h says that every rule starts from the control's initial rectangle, so shrinking back restores every control exactly. A plausible regression is a shortcut in the dialog that skips repositioning when the growth is zero. Under the present checks it goes unnoticed, because every size compared after a resize has some growth. With the new step, the dialog goes from 350 x 230 down to its minimum, and the OK button would stay at (125, 190) instead of going back to (100, 170), so the test fails.

The return is needed in three different states, so I put the comparison in one helper, ExpectTemplateLayout. It compares the dialog size, the minimum size, the list rectangle and the button rectangle, and takes a short text that says which state failed. Repeating four expectations in each test would invite a forgotten control, which is the weakness I want to close. The helper names the constructor's numbers literally instead of reading InitialClientSize or InitialRect, since a wrongly recorded value would then agree with itself.

In the first test I ask for 200 x 100 and not for 300 x 210. QWidget::resize holds the request within the minimum size, so this one call checks both that the minimum still applies after the dialog was hidden and shown again, and that the controls return. I also compare the list at 350 x 230 first. The growth is 50 by 20 there, so its initial 280 x 150 becomes 330 x 170.

The restored dialog deserves its own check, because its saved placement is larger than the template. If the restored size were taken as the new minimum, the present expectations for (90, 95, 360, 250) and for the button at (130, 210) would still hold, yet the operator could never make the dialog smaller again. Resizing to 300 x 210 exposes that. Accepting the dialog at that size should store {90, 95, 390, 305}, and the next dialog of the slot should open there with its controls in their template places. That last opening is also the case where the restored size equals the template size, so no growth is involved.

For late activation, I want the list to be covered alongside the button. Before the dialog is ready, the list must keep 280 x 150 and have no captured rectangle. After activation and a resize to 420 x 300, the growth from the first size is 120 by 90, so the list becomes 400 x 240. Shrinking to 300 x 210 then shows that the rectangles captured after the late activation are still the template ones.

The OnSizing table has rows for the top-left, bottom-left and top-right corners and for the bottom edge, all with the same 50 x 30 proposal. I let each row carry its own proposal. A drag of one side normally changes one dimension, so the left and right rows use a 50 x 300 rectangle and the top row uses a 400 x 30 one. This also avoids asserting which edge gives way in a dimension that the drag does not touch, which the header does not spell out. For EDGE_LEFT, {100, 100, 150, 400} must become {-150, 100, 150, 400}. A version that moved the right edge would give {100, 100, 400, 400}, and the present table has no row to catch it.

The bottom-right corner can keep the small proposal, because both of its edges are dragged, and it gives {100, 100, 400, 310}. The four present rows keep their proposals and results. These expectations follow from the documented behaviour and the anchor arithmetic, so I expect no change in the dialog code.

@@ -42,6 +42,14 @@
     }
 };
 
+// The dialog is at its first size, still its minimum, with the controls where they started.
+void ExpectTemplateLayout(const ListDialog& d, const char* when) {
+    EXPECT_EQ(d.size(), QSize(300, 210)) << when;
+    EXPECT_EQ(d.minimumSize(), QSize(300, 210)) << when;
+    EXPECT_EQ(d.list.geometry(), QRect(10, 10, 280, 150)) << when;
+    EXPECT_EQ(d.ok.geometry(), QRect(100, 170, 100, 28)) << when;
+}
+
 struct ResizableDialogTest : ::testing::Test {
     TestApp app;
     void SetUp() override { EnsureGuiTestApp(); }
@@ -60,14 +68,26 @@
     d.show();
     d.resize(350, 230);
     EXPECT_EQ(d.ok.geometry(), QRect(125, 190, 100, 28));
-    const Rect small{100, 100, 150, 130}; // 50 x 30
-    const std::pair<CResizableDialog::SizingEdge, Rect> rows[] = {
-        {CResizableDialog::EDGE_TOPLEFT, {150 - 300, 130 - 210, 150, 130}},
-        {CResizableDialog::EDGE_BOTTOMLEFT, {150 - 300, 100, 150, 310}},
-        {CResizableDialog::EDGE_TOPRIGHT, {100, 130 - 210, 400, 130}},
-        {CResizableDialog::EDGE_BOTTOM, {100, 100, 400, 310}}};
-    for (const auto& [edge, expected] : rows)
-        EXPECT_EQ(d.OnSizing(edge, small), expected) << edge;
+    EXPECT_EQ(d.list.geometry(), QRect(10, 10, 330, 170));
+    d.resize(200, 100); // held at the minimum
+    ExpectTemplateLayout(d, "shrunk after reopening");
+    const Rect small{100, 100, 150, 130};  // 50 x 30
+    const Rect narrow{100, 100, 150, 400}; // 50 x 300: only the width is too small
+    const Rect low{100, 100, 500, 130};    // 400 x 30: only the height is too small
+    const struct {
+        CResizableDialog::SizingEdge edge;
+        Rect proposed, expected;
+    } rows[] = {
+        {CResizableDialog::EDGE_TOPLEFT, small, {150 - 300, 130 - 210, 150, 130}},
+        {CResizableDialog::EDGE_BOTTOMLEFT, small, {150 - 300, 100, 150, 310}},
+        {CResizableDialog::EDGE_TOPRIGHT, small, {100, 130 - 210, 400, 130}},
+        {CResizableDialog::EDGE_BOTTOMRIGHT, small, {100, 100, 400, 310}},
+        {CResizableDialog::EDGE_BOTTOM, small, {100, 100, 400, 310}},
+        {CResizableDialog::EDGE_LEFT, narrow, {150 - 300, 100, 150, 400}},
+        {CResizableDialog::EDGE_RIGHT, narrow, {100, 100, 400, 400}},
+        {CResizableDialog::EDGE_TOP, low, {100, 130 - 210, 500, 130}}};
+    for (const auto& r : rows)
+        EXPECT_EQ(d.OnSizing(r.edge, r.proposed), r.expected) << r.edge;
     const Rect big{0, 0, 500, 400}; // big enough: untouched
     EXPECT_EQ(d.OnSizing(CResizableDialog::EDGE_TOPLEFT, big), big);
 }
@@ -79,10 +99,15 @@
     d.resize(400, 300);
     EXPECT_EQ(d.ok.geometry(), QRect(100, 170, 100, 28));
     EXPECT_FALSE(d.ok.HasInitialRect());
+    EXPECT_EQ(d.list.geometry(), QRect(10, 10, 280, 150));
+    EXPECT_FALSE(d.list.HasInitialRect());
     // Once ready, the growth is measured from the first client size, not from the last.
     d.Activate(true);
     d.resize(420, 300);
     EXPECT_EQ(d.ok.geometry(), QRect(160, 260, 100, 28));
+    EXPECT_EQ(d.list.geometry(), QRect(10, 10, 400, 240));
+    d.resize(300, 210);
+    ExpectTemplateLayout(d, "shrunk after a late activation");
 }
 
 // OK and Cancel store the placement in the dialog's slot, other endings do not; the next
@@ -113,6 +138,16 @@
     restored.show();
     EXPECT_EQ(restored.geometry(), QRect(90, 95, 360, 250));
     EXPECT_EQ(restored.ok.geometry(), QRect(130, 210, 100, 28));
+    EXPECT_EQ(restored.list.geometry(), QRect(10, 10, 340, 190));
+    // The restored size is not a new minimum: the dialog shrinks back, and is stored so.
+    restored.resize(300, 210);
+    ExpectTemplateLayout(restored, "shrunk after restoring");
+    restored.accept();
+    EXPECT_EQ(app->GetWindowLayout(CVANTIQApp::SLOT_MODEMS), (Rect{90, 95, 390, 305}));
+    ListDialog again(CVANTIQApp::SLOT_MODEMS);
+    again.show();
+    EXPECT_EQ(again.geometry(), QRect(90, 95, 300, 210));
+    ExpectTemplateLayout(again, "restored at the first size");
     ListDialog unset(CVANTIQApp::SLOT_SITES);
     unset.move(33, 44);
     unset.show();
